The helpers that synthesize mouse, touch and key input make their code repeat facts that the event type already settles. Each mouse call passes the event type and also the button state after it, and each touch call passes the event type and also the matching point state, so a mismatched pair compiles and sends an event no real device would produce. pressKey builds its press and release separately, with the key's text worked out in between. State each of these rules once, with every event delivered to widgets exactly as it is today.

The internal mouse function takes an event type and a button state, and its own comment already gives the rule that links them: LeftButton on press and move, NoButton on release. The second argument therefore carries no information that the first does not. Still, tapAt and dragFrom write it out at all five of their call sites, and the comment is the only thing that keeps the two arguments in agreement.

The touch function has the same shape. touchStroke passes TouchBegin with Pressed, TouchUpdate with Updated and TouchEnd with Released, and no other pairing is used. A call with TouchEnd and Updated would compile just as well, and it would tell the receiver that the sequence has ended while its only point is still in contact. In a test helper such a slip is costly, because the test that fails is about some widget and gives no hint that the input itself was malformed.

I want the event type to be the single input, with the dependent value computed inside the helper. In mouse, buttons becomes a local constant that is NoButton for MouseButtonRelease and LeftButton otherwise. In touch, state starts as Updated and becomes Pressed for TouchBegin or Released for TouchEnd. The lines that construct the events can then stay as they are, since they still read variables called buttons and state.

The touch mapping could also run the other way, with callers passing the point state and the helper deriving the event type. I prefer the type as the input because mouse already leads with it, so both helpers read alike at their call sites. Another option is one wrapper per phase, such as a separate press, move and release function for the mouse. That would add three names where one parameter is enough, and the link between type and buttons would be spread over three bodies instead of standing in one expression.

pressKey has a different kind of repetition. It computes the key's text with a run of independent if statements, then constructs and sends a KeyPress, checks the target again, and constructs and sends a KeyRelease with the same arguments. The part that deserves attention is the second check of target, because handling the press may delete the widget. At present that check sits among the details of building events. I move the text lookup into keyText and the construct-and-send pair into sendKey, which leaves pressKey as press, check, release.

For keyText I use a switch instead of carrying the if statements over. The conditions exclude one another, since a key has one value, so a switch expresses that directly and lets Key_Return and Key_Enter share a case. The default returns an empty QString, which is what the text variable holds today when none of the conditions match. sendKey calls keyText itself, so the text is looked up once for the press and once for the release. That is a trivial cost in a test helper, and it means that neither call in pressKey has to carry the text along.

The lifetime handling in pressKey must not weaken. target stays a QPointer in pressKey, and sendKey takes a plain QWidget pointer that it uses only to start the delivery. After sendEvent returns, sendKey does not touch the pointer again, so a widget deleted by its own key press is not dereferenced there. Control then returns to pressKey, where the QPointer has become null and the release is skipped, as now. Moving the check into sendKey would be wrong, because a raw pointer cannot tell that its widget has gone.

Two examples show that the events stay the same. The gallery test swipes with dragFrom from (300, 100) to (40, 100). Today that gives a press at x = 300 with LeftButton, moves at x = 235, 170, 105 and 40 with LeftButton, and a release at x = 40 with NoButton. With the derived value, the press and the four moves take the LeftButton branch and the release takes the NoButton branch, so the sequence is identical. Likewise, pressKey(Qt::Key_Enter) sends "\r" with both events before and after, while pressKey(Qt::Key_PageDown) sends empty text with both, now through the default case.

One detail looks odd but has to stay: mouse names the left button as the changing button for moves as well as for presses and releases. Qt's own move events normally report NoButton there. Correcting that would alter what widgets receive, and some test may depend on it, so it does not belong in a simplification. The public functions keep their signatures, so the browse, platform and post tests that call them need no adjustment.

If a test is to pin this down directly, it should use a small widget that records what arrives. It would check the buttons on each event of a tap and a drag, the point state on each event of a touch stroke, and the text on both the press and the release of a key that has text and one that has none. A further case should delete the focus widget during its key press and confirm that pressKey returns safely. The tests that already drive widgets through these helpers probably exercise most of these paths indirectly.

@@ -17,9 +17,10 @@
 #include <QWidget>
 
 namespace {
-void mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+void mouse(QWidget* widget, QEvent::Type type, QPointF at) {
   // The changing button is always the left one, while buttons holds the state after the event:
   // LeftButton on press and move, NoButton on release.
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
@@ -33,32 +34,60 @@
   return device;
 }
 
-void touch(QWidget* widget, QEvent::Type type, QPointF at, QEventPoint::State state) {
+void touch(QWidget* widget, QEvent::Type type, QPointF at) {
+  // The state of the one point follows from the event: Pressed on begin, Released on end, Updated between.
+  QEventPoint::State state = QEventPoint::State::Updated;
+  if (type == QEvent::TouchBegin) state = QEventPoint::State::Pressed;
+  if (type == QEvent::TouchEnd) state = QEventPoint::State::Released;
   // The application maps the point into the widget from its global position.
   QEventPoint point(1, state, at, widget->mapToGlobal(at));
   QTouchEvent event(type, touchScreen(), Qt::NoModifier, {point});
   QApplication::sendEvent(widget, &event);
 }
+
+// The text a keyboard sends with the key, which text controls read.
+QString keyText(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1b");
+    case Qt::Key_Space:
+      return QStringLiteral(" ");
+    default:
+      // Other keys carry no text.
+      return QString();
+  }
+}
+
+void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  // The target may be gone once the event is handled, so it is not used after sendEvent.
+  QKeyEvent event(type, key, modifiers, keyText(key));
+  QApplication::sendEvent(target, &event);
+}
 }  // namespace
 
 void tapAt(QWidget* widget, QPointF at) {
-  mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  mouse(widget, QEvent::MouseButtonPress, at);
+  mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 void dragFrom(QWidget* widget, QPointF from, QPointF to) {
-  mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(widget, QEvent::MouseButtonPress, from);
   // Four moves at quarter steps: from (0,0) to (100,40) they land at (25,10), (50,20), (75,30) and
   // (100,40), so the last move ends where the release happens.
   for (int step = 1; step <= 4; ++step)
-    mouse(widget, QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::LeftButton);
-  mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    mouse(widget, QEvent::MouseMove, from + (to - from) * step / 4.0);
+  mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 void touchStroke(QWidget* widget, QPointF from, QPointF to) {
-  touch(widget, QEvent::TouchBegin, from, QEventPoint::State::Pressed);
-  touch(widget, QEvent::TouchUpdate, (from + to) / 2, QEventPoint::State::Updated);
-  touch(widget, QEvent::TouchEnd, to, QEventPoint::State::Released);
+  touch(widget, QEvent::TouchBegin, from);
+  touch(widget, QEvent::TouchUpdate, (from + to) / 2);
+  touch(widget, QEvent::TouchEnd, to);
 }
 
 void wheelNotches(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers) {
@@ -79,17 +108,8 @@
   // relies on.
   QPointer<QWidget> target = focused ? focused : QApplication::activeWindow();
   if (!target) return;
-  // The text a keyboard sends with the key, which text controls read.
-  QString text;
-  // Keys other than these four carry no text.
-  if (key == Qt::Key_Tab) text = QStringLiteral("\t");
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-  if (key == Qt::Key_Escape) text = QStringLiteral("\x1b");
-  if (key == Qt::Key_Space) text = QStringLiteral(" ");
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(target, &press);
+  sendKey(target, QEvent::KeyPress, key, modifiers);
   // The key may have closed what it was pressed in.
   if (!target) return;
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  sendKey(target, QEvent::KeyRelease, key, modifiers);
 }
